The placement and sprite tests leave much of what reaches the file unchecked. The placement table has no negative translation, and its only scaled translation moves along Y alone. Ratio, name and clip depth are not covered, and the zero-translation and move cases look at the object in memory instead of the written tag. For sprites, frame counts across several calls, a count of zero, the version taken from the timeline and a translated placement inside the timeline are missing. Please cover these cases against the written output, so a wrong sign, scale, flag or count is caught.

The placement table compares a whole written tag with expected bytes, which is the strictest check available here, but its translations are narrow. The pixel case with a matrix is (0, 1), so X is zero there, and the twips case is (5, 7), so both values are positive. A fault that scales only Y, or that loses the sign when packing the bit fields, passes both cases.

The table is the right place for the missing translations, because its expected bytes can be derived by hand from the cases already there. A matrix without scale and skew starts with two zero bits and a five-bit field width, and the two translations follow in that width. For (5, 7) the width is 4, which gives 0x08 0xAE.

For (-5, -7) in twips the width is still 4, since 7 needs three bits and the sign takes one more. In two's complement, -5 is 1011 and -7 is 1001, so the bit string is 00 00100 1011 1001, padded with a zero. That is 0x09 0x72, with the same 0x87 0x06 header as the positive case. A writer that drops the sign would produce 0x08 0xAE instead, and at present no row of the table notices that.

For (-1, 1) in pixels the movie multiplies by 20, so the written values are -20 and 20 in six bits each: 101100 and 010100. Together with the prefix 0000110 they pack into 0x0D 0x62 0x80. The existing (0, 1) row gives 0x0C 0x02 0x80, so the new row differs from it exactly where the X field sits. This one row covers both the scaling of X and a negative scaled value. I also add (0, 0) in twips, because the rule that no matrix is written should not depend on the unit.

Spelling out bytes by hand works well for a single matrix, but it becomes hard to read once a name, a ratio and a clip depth join it. For those I prefer to write the object, read the record back and check the fields by name. The long-timeline test already does this with test::ReadBody, passing it the code 39 and the bytes from offset 6. I turn that pattern into a small template, ReadBack, that works for any written record.

ReadBack takes the code and the header size from the bytes themselves. The first two bytes form a little-endian word whose upper ten bits are the tag code, and 0x3F in the lower six bits means that a 32-bit length follows. For 0x85 0x06 the word is 0x0685, which gives code 26 and a body at offset 2. With 0x3F in the low bits the body starts at offset 6. The dynamic_cast to a reference throws std::bad_cast if the record is of another class, so a wrong code still fails the test.

ReadBack receives bytes, not the object, and that is deliberate. Writing a sprite can change it, because a sprite without frames gets one when it is written. A helper that called Written internally could therefore write a sprite a second time without the test showing it. The long-timeline test already holds its bytes for the header check, so it can pass the same bytes on.

The optional parts of a placement deserve their own test. TSWFPlaceObject2 derives each PlaceFlagHas... flag except PlaceFlagHasCharacter from whether its value is there, so what matters is that a set part reaches the tag and a cleared part leaves it. I set a translation of (-2, 3) pixels, a ratio of 300, the name "mask" and a clip depth of 9. The read tag must then hold (-40, 60), 300, "mask" and 9. A ratio above 255 also catches a value that was written as a single byte. Clearing the matrix, ratio and clip depth must remove those three and leave the name. I also check that no colour transform or clip actions appear, since nothing sets them.

The zero-translation test has a related weakness. It sets PlaceFlagMove, translates by (0, 0) and then checks PlaceFlagHasMatrix on the object in memory. If the writer skipped a matrix whose translation is zero, that check would still pass. I read both placements back and require a matrix in each, and the move flag in the second. This has to happen before ClipActions() is called on the moving placement, because clip actions change the tag and bring in a layout that depends on the version, which is not the subject here. I do not fix the exact bytes of a zero translation, since I have not confirmed the field width the writer picks for zero.

For sprites, ShowFrame is documented to treat a count of 0 as 1, and CurrentFrameNum as the frame count minus one. A new sprite has CurrentFrameNum at -1. After ShowFrame(0) it must be 0, and after a further ShowFrame(3) it must be 3. The written DefineSprite then has a FrameCount of 4 and five control tags: four ShowFrames and the End that writing appends. Using two calls matters, because an implementation that assigned the count instead of adding it would pass any test that calls ShowFrame once.

The sprite's MinVersion is the highest among its control tags and at least 3. A timeline holding only a ShowFrame gives 3, which is the lower limit at work, as the tag itself asks for 1. Adding a placement with clip actions raises the result to 5, and adding a frame label that is a named anchor raises it to 6. I finish with one more ShowFrame and expect 6 again. Without that step, an implementation that simply took the last tag's version and applied the lower limit would also pass.

The long-timeline test is the natural place for a placement nested in a sprite, because it already builds one with the movie as owner. I translate it by (-4, 0) pixels and check that the first tag read back carries the shape's id and a translation of (-80, 0). The matrix adds only a few bytes to a body that already needs the long header, so the header check, the frame count of 40 and the 42 tags keep their meaning. The size check becomes an ASSERT_EQ, since the code after it uses the first element.

I considered leaving the existing ReadBody call in that test as it is. That would keep a second, hand-written copy of the header arithmetic next to ReadBack, though, and ReadBack would then have no use of its long form. Moving the test over exercises that branch, and the class is still confirmed by the cast.

One assumption remains to be checked when this is built. ReadBack returns the tag by value, so the tag classes must be copyable. TSWFPlaceObject2 keeps its parts in optionals, and TSWFObject copies a tag through the class's own copy assignment, so this is probably fine for TSWFDefineSprite as well. No production code has to change: the tests state only what the declarations already promise about units, optional parts, frame counts and versions.

@@ -15,6 +15,17 @@
   TBitsEngine be(m);
   object.WriteToStream(be);
   return m.Bytes();
+}
+
+// Reads one written object back as the tag class T; a record of another class throws
+// std::bad_cast. The code comes from the record header, whose six low bits hold 0x3F when a
+// 32-bit length follows.
+template <class T>
+T ReadBack(const Bytes& bytes) {
+  const auto code = static_cast<std::uint16_t>((bytes[0] | (bytes[1] << 8)) >> 6);
+  const int header = (bytes[0] & 0x3F) == 0x3F ? 6 : 2;
+  auto read = test::ReadBody(code, Bytes(bytes.begin() + header, bytes.end()));
+  return dynamic_cast<const T&>(*read);
 }
 
 struct TPlaceCase {
@@ -35,6 +46,13 @@
            0x80 /* no scale, no skew, 6-bit translation 0, 20 */}},
     {"(5, 7) twips", false, 5, 7,
      Bytes{0x87, 0x06, 0x06, 0x01, 0x00, 0x03, 0x00, 0x08, 0xAE /* 4-bit translation 5, 7 */}},
+    {"no translation in twips: character only", false, 0, 0,
+     Bytes{0x85, 0x06, 0x02, 0x01, 0x00, 0x03, 0x00}},
+    {"(-1, 1) pixels: both directions scaled, the sign kept", true, -1, 1,
+     Bytes{0x88, 0x06, 0x06, 0x01, 0x00, 0x03, 0x00, 0x0D, 0x62,
+           0x80 /* 6-bit translation -20, 20 */}},
+    {"(-5, -7) twips", false, -5, -7,
+     Bytes{0x87, 0x06, 0x06, 0x01, 0x00, 0x03, 0x00, 0x09, 0x72 /* 4-bit translation -5, -7 */}},
 };
 
 class Placements : public ::testing::TestWithParam<TPlaceCase> {};
@@ -73,9 +91,46 @@
   moving.PlaceTag().PlaceFlagMove = true;
   moving.SetTranslate(0, 0);
   EXPECT_TRUE(moving.PlaceTag().PlaceFlagHasMatrix());
+  // Both matrices reach the written tags, and so does the move flag.
+  const auto reset = ReadBack<TSWFPlaceObject2>(Written(place));
+  ASSERT_NE(reset.MatrixIfAny(), nullptr);
+  EXPECT_EQ(reset.MatrixIfAny()->TranslateX, 0);
+  EXPECT_EQ(reset.MatrixIfAny()->TranslateY, 0);
+  const auto moved = ReadBack<TSWFPlaceObject2>(Written(moving));
+  EXPECT_TRUE(moved.PlaceFlagMove);
+  EXPECT_TRUE(moved.PlaceFlagHasMatrix());
   // Clip actions raise the placement's minimum version to 5.
   moving.PlaceTag().ClipActions();
   EXPECT_EQ(moving.MinVersion(), 5);
+}
+
+TEST(Placement, OptionalPartsAreWrittenWhilePresent) {
+  TFlashMovie movie(0, 0, 100, 100, 12, true);
+  TFlashPlaceObject& place = movie.PlaceObject(movie.AddShape(), 7);
+  place.SetTranslate(-2, 3);
+  place.PlaceTag().SetRatio(300);
+  place.PlaceTag().SetName("mask");
+  place.PlaceTag().SetClipDepth(9);
+  const auto full = ReadBack<TSWFPlaceObject2>(Written(place));
+  EXPECT_EQ(full.Depth, 7);
+  EXPECT_EQ(full.CharacterId(), place.GetCharacterId());
+  ASSERT_NE(full.MatrixIfAny(), nullptr);
+  EXPECT_EQ(full.MatrixIfAny()->TranslateX, -40);
+  EXPECT_EQ(full.MatrixIfAny()->TranslateY, 60);
+  EXPECT_EQ(full.Ratio(), 300);
+  EXPECT_EQ(full.Name(), "mask");
+  EXPECT_EQ(full.ClipDepth(), 9);
+  EXPECT_FALSE(full.PlaceFlagHasColorTransform());
+  EXPECT_FALSE(full.PlaceFlagHasClipActions());
+  // Cleared parts leave the tag; the name stays.
+  place.PlaceTag().ClearMatrix();
+  place.PlaceTag().ClearRatio();
+  place.PlaceTag().ClearClipDepth();
+  const auto named = ReadBack<TSWFPlaceObject2>(Written(place));
+  EXPECT_FALSE(named.PlaceFlagHasMatrix());
+  EXPECT_FALSE(named.PlaceFlagHasRatio());
+  EXPECT_FALSE(named.PlaceFlagHasClipDepth());
+  EXPECT_EQ(named.Name(), "mask");
 }
 
 TEST(Sprite, WithoutFramesIsWrittenWithOne) {
@@ -87,6 +142,39 @@
             test::Hex(Bytes{0xC8, 0x09, /* DefineSprite, 8 bytes */ 0x04, 0x00, 0x01, 0x00, 0x40,
                             0x00, /* ShowFrame */ 0x00, 0x00 /* End */}));
   EXPECT_EQ(sprite.FrameCount(), 1);
+}
+
+TEST(Sprite, AddsUpTheFramesOfItsCalls) {
+  TFlashSprite sprite;
+  EXPECT_EQ(sprite.CurrentFrameNum, -1);
+  // A count of 0 still closes one frame.
+  sprite.ShowFrame(0);
+  EXPECT_EQ(sprite.CurrentFrameNum, 0);
+  sprite.ShowFrame(3);
+  EXPECT_EQ(sprite.CurrentFrameNum, 3);
+  const auto tag = ReadBack<TSWFDefineSprite>(Written(sprite));
+  EXPECT_EQ(tag.FrameCount, 4);
+  // Four ShowFrames and the appended End.
+  EXPECT_EQ(tag.ControlTags.size(), 5u);
+}
+
+TEST(Sprite, TakesTheHighestVersionOfItsTimeline) {
+  TFlashShape shape;
+  TFlashSprite sprite;
+  sprite.ShowFrame();
+  // A sprite needs version 3 even when its tags need less.
+  EXPECT_EQ(sprite.MinVersion(), 3);
+  auto place = std::make_unique<TFlashPlaceObject>(nullptr, &shape, 1);
+  place->PlaceTag().ClipActions();
+  sprite.ControlTags().push_back(std::move(place));
+  EXPECT_EQ(sprite.MinVersion(), 5);
+  auto label = std::make_unique<TSWFFrameLabel>("start");
+  label->NamedAnchor = 1;
+  sprite.ControlTags().push_back(std::move(label));
+  EXPECT_EQ(sprite.MinVersion(), 6);
+  // A later tag that needs less does not lower it.
+  sprite.ShowFrame();
+  EXPECT_EQ(sprite.MinVersion(), 6);
 }
 
 TEST(Sprite, EndingWithEndGetsNoSecondOne) {
@@ -109,6 +197,7 @@
   TFlashSprite sprite(&movie);
   auto place = std::make_unique<TFlashPlaceObject>(&movie, &shape, 1);
   TFlashPlaceObject& inner = *place;
+  inner.SetTranslate(-4, 0);
   sprite.ControlTags().push_back(std::move(place));
   sprite.ShowFrame(40);
   const Bytes bytes = Written(sprite);
@@ -117,11 +206,16 @@
   EXPECT_EQ(bytes[0] & 0x3F, 0x3F);
   // Inside a sprite the placement takes the movie's version, which is 6 for a compressed movie.
   EXPECT_EQ(inner.PlaceTag().SWFVersion, 6);
-  auto read = test::ReadBody(39, Bytes(bytes.begin() + 6, bytes.end()));
-  const auto& tag = dynamic_cast<const TSWFDefineSprite&>(*read);
+  const auto tag = ReadBack<TSWFDefineSprite>(bytes);
   EXPECT_EQ(tag.FrameCount, 40);
   // The 42 tags are the placement, the 40 ShowFrames and the appended End.
-  EXPECT_EQ(tag.ControlTags.size(), 42u);
+  ASSERT_EQ(tag.ControlTags.size(), 42u);
+  // The placement keeps its character and its translation, scaled from the movie's pixels.
+  const auto& placed = dynamic_cast<const TSWFPlaceObject2&>(*tag.ControlTags.front());
+  EXPECT_EQ(placed.CharacterId(), shape.GetCharacterId());
+  ASSERT_NE(placed.MatrixIfAny(), nullptr);
+  EXPECT_EQ(placed.MatrixIfAny()->TranslateX, -80);
+  EXPECT_EQ(placed.MatrixIfAny()->TranslateY, 0);
   EXPECT_EQ(sprite.MinVersion(), 3);
 }
 
